During an SDK update the log says "Done." after a package tool command even when the tool has exited with an error status. The log should show when a command has failed, together with its exit status, so the user can see that the update is incomplete. A failing command must still not stop the update.

RunUpdateCommand waits for the package tool with process->Wait(-1, nullptr), so the exit status is discarded before anyone can look at it. The loop in RunPendingUpdate then appends "Done." after each command. A user whose tool fails with little or no output of its own gets the same closing text as after a successful install. The update list is removed afterwards, so the log is probably the only place where the launcher could mention the failure.

I want RunUpdateCommand to return the exit status and the loop to choose the closing text from it. The loop is the right place for the text because it already has the line end of the conventions in end and already writes "Done.". Throwing FatalError for a nonzero status would be wrong. It would skip the remaining commands and the removal of the list, whereas the contract of RunPendingUpdate is that the list is deleted whatever the update did, and kept only when a command cannot be started. The status is therefore only displayed, and the comment saying that it means nothing to the launcher has to be reworded.

With "\n" as the line end, a command whose tool exits with 3 ends in "\nDone.\n\n" today, and will end in "\nFailed with exit status 3.\n\n". A command that exits with 0 gives "\nDone.\n\n" in both cases. Any nonzero value counts as a failure, including a negative one, since Wait reports the status as an int. I initialise exitCode to 0, so if Wait ever returned without setting it, the log would say "Done." as it does now.

A test should use a fake package tool that exits with 3 for one list line and with 0 for the next. It should check that the first block reports the status, that the second command still runs and ends with "Done.", and that the update list is gone afterwards.

@@ -15,8 +15,9 @@
 // Title of the update window (Windows); the console has none.
 const char kUpdateWindowTitle[] = "Pinewood SDK AutoUpdate";
 
-// Runs one package tool command with its output shown as it comes.
-void RunUpdateCommand(const std::string& command, platform::ProgressLog& log) {
+// Runs one package tool command with its output shown as it comes. Returns the tool's exit
+// status.
+int RunUpdateCommand(const std::string& command, platform::ProgressLog& log) {
     platform::ProcessOptions options;
     options.arguments = platform::SplitCommandLine(command);
     options.output = platform::ChildOutput::Pipe;
@@ -32,8 +33,10 @@
     while ((got = process->ReadOutput(buffer, sizeof buffer)) > 0) {
         log.Append(std::string(buffer, static_cast<size_t>(got)));
     }
-    // The tool's exit status means nothing to the launcher, but the child must be reaped.
-    process->Wait(-1, nullptr);
+    // The wait also reaps the child.
+    int exitCode = 0;
+    process->Wait(-1, &exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -80,8 +83,13 @@
         for (const auto& line : UpdateCommandLines(text)) {
             std::string command = PackageToolCommand(paths, conventions, line);
             log.Append(command + end);
-            RunUpdateCommand(command, log);
-            log.Append(end + "Done." + end + end);
+            const int exitCode = RunUpdateCommand(command, log);
+            // A failure is only shown: the commands after it still run.
+            if (exitCode == 0) {
+                log.Append(end + "Done." + end + end);
+            } else {
+                log.Append(end + "Failed with exit status " + std::to_string(exitCode) + "." + end + end);
+            }
         }
     });
     std::filesystem::remove(paths.updateList, ec);
